The tests for `Couches_Changer` barely cover its selection mode. One test selects a single board object and sends it from layer 2 to layer 4, while every table case runs on the whole document. A selected component, a layer inserted or deleted under a selection, a move made of several calls and an empty selection all go unchecked, so objects outside the selection could shift unnoticed. Please cover those situations, checking the layer of every object and of the component's members each time. The existing checks must stay as they are.

`Couches_Changer` takes a `selectionOnly` argument, and the tests treat its two values very unevenly. `EveryBoardObjectFollowsItsLayer` always passes `false`, so its table only describes changes to the whole document. The value `true` is passed in `SelectionOnlyChangesTheSelectedObjects`, which selects the object at place 2 and makes one call, `Couches_Changer(true, 2, 4, true)`. That is a direct layer-to-layer move of one plain object.

This leaves the more error-prone part of the selection mode untested. With -1 as the new layer, a call shifts a range of layers, and under a selection that shift must reach the selected objects and spare the rest. A component matters as well, because its own layer stays 0 in these expectations while its members sit on layers 1 and 4. If a regression applied a shift to the whole document despite `selectionOnly`, the single existing call would not show it, since that call never shifts anything.

The table format already suits these situations: `calls` holds the sequence and `expected` holds the nine resulting layers. The one thing a case cannot say today is which objects are selected. I therefore give `Change` a last member, `selected`, holding places in `doc.Objets`. It has an empty default initializer, so the existing cases compile as they are written and keep their meaning.

I prefer a second parameterized suite to a flag inside the existing one. `EveryBoardObjectFollowsItsLayer` says something false about a selection, where most board objects must not move, and renaming it would alter an established test name for no gain. `SelectedLayerChanges` derives from `LayerChanges`, takes the same parameter type and has a test name that states the opposite expectation. A separate suite also avoids reading an empty `selected` as "the whole document", which would blur the difference between an empty selection and no selection mode at all.

The two suites need the same loop over `calls`, so I move it into `applyCalls` with `selectionOnly` as its parameter. The existing test passes `false` and makes exactly the calls it makes now. Selecting an object takes two steps here, `Selectionner()` on the object and a `push_back` into `ObjetsSelectionnes`, and forgetting one of them would leave the document in an inconsistent state. A small `select` helper in the fixture keeps them together, and `SelectionOnlyChangesTheSelectedObjects` uses it too, with its call and both of its checks unchanged.

Take an insertion at layer 2 with the objects at places 1 and 3 selected. The object on layer 1 lies below the insertion and stays, and the one on layer 3 goes to 4. The unselected objects on 2 and 4 stay, as does the component's member on 4, so the result is 0, 1, 2, 4, 4, 0, 3, 1, 4. Under the present table the same call runs with `false`, and the expectation is 0, 1, 3, 4, 5, 0, 3, 1, 5. The two lists differ at the objects on 2 and 4 and at the second member, which is what makes the case useful.

The component needs cases of its own. When it alone is selected and layer 1 is sent to 3, its first member goes to 3 while the plain object on layer 1 stays. When it is selected with the object on 2 and layer 2 is deleted, that object drops to 1 and the member on 4 drops to 3, but the unselected objects on 3 and 4 keep their layers. The reverse is worth checking too: with places 3 and 4 selected and layer 4 sent to 2, the object on 4 moves, yet the member on 4 stays because its component is not selected.

The case with several calls repeats the sequence of a move from layer 1 to 3: insert at 4, send 1 to 4, delete 1. With place 1 and the component selected, the plain object goes from 1 to 4 and then to 3, and the first member does the same. The second member goes from 4 to 5 and back to 4. The unselected objects on 2, 3 and 4 must come through all three calls untouched, giving 0, 3, 2, 3, 4, 0, 3, 3, 4. A leak in any single step would probably show in that final list.

An empty selection gets a plain `TEST_F`, because what it asserts is different. It records `layers()` first and then makes an insertion, a direct move and a deletion with `selectionOnly` set, checking after each call that the layers are unchanged. Checking only at the end would be weaker, because an insertion and a deletion at the same layer could cancel each other out. I do not assert `Modifie()` there: the header says the call marks the document modified, but whether that should hold for an empty selection is a separate question that this test need not settle.

The table cases do check `Modifie()`, as the existing tests do, since each of them moves at least one object. I leave a selected schematic-only object out of the new cases, because I would first have to check where the program filters such objects in selection mode. Its unchanged layer 3 still appears in every expected list.

@@ -33,6 +33,13 @@
         object->Couche_R = layer;
         return doc.Objet_Ajouter(std::move(object), false);
     }
+    // Selects the object at the place in the document's list.
+    void select(size_t place)
+    {
+        ZeSuperObjet& object = *doc.Objets[place];
+        object.Selectionner();
+        doc.ObjetsSelectionnes.push_back(&object);
+    }
     // The layer of each object and of the component's two members, in order.
     std::vector<int32_t> layers() const
     {
@@ -54,6 +61,8 @@
     std::vector<std::array<int32_t, 3>> calls; // insert, layer, newLayer
     // Objects of layers 0..4, the component, the schematic object, then the members of 1 and 4.
     std::vector<int32_t> expected;
+    // Places in doc.Objets of the objects selected first; 5 is the component.
+    std::vector<size_t> selected = {};
 };
 
 void PrintTo(const Change& change, std::ostream* os)
@@ -61,12 +70,18 @@
     *os << change.what;
 }
 
-class LayerChanges : public LayerChange, public ::testing::WithParamInterface<Change> { };
+class LayerChanges : public LayerChange, public ::testing::WithParamInterface<Change> {
+protected:
+    void applyCalls(bool selectionOnly)
+    {
+        for (const auto& [insert, layer, newLayer] : GetParam().calls)
+            doc.Couches_Changer(insert != 0, layer, newLayer, selectionOnly);
+    }
+};
 
 TEST_P(LayerChanges, EveryBoardObjectFollowsItsLayer)
 {
-    for (const auto& [insert, layer, newLayer] : GetParam().calls)
-        doc.Couches_Changer(insert != 0, layer, newLayer, false);
+    applyCalls(false);
     EXPECT_EQ(layers(), GetParam().expected);
     EXPECT_TRUE(doc.Modifie());
 }
@@ -79,14 +94,44 @@
         Change { "move 3 to 1", { { 1, 1, -1 }, { 1, 4, 1 }, { 0, 4, -1 } }, { 0, 2, 3, 1, 4, 0, 3, 2, 4 } },
         Change { "nothing on 9", { { 1, 9, 2 } }, { 0, 1, 2, 3, 4, 0, 3, 1, 4 } }));
 
+// The same calls made for a selection: whatever lies outside it stays.
+class SelectedLayerChanges : public LayerChanges { };
+
+TEST_P(SelectedLayerChanges, OnlyTheSelectedObjectsFollow)
+{
+    for (const size_t place : GetParam().selected)
+        select(place);
+    applyCalls(true);
+    EXPECT_EQ(layers(), GetParam().expected);
+    EXPECT_TRUE(doc.Modifie());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedLayerChanges,
+    ::testing::Values(Change { "insert at 2", { { 1, 2, -1 } }, { 0, 1, 2, 4, 4, 0, 3, 1, 4 }, { 1, 3 } },
+        Change { "delete 2", { { 0, 2, -1 } }, { 0, 1, 1, 3, 4, 0, 3, 1, 3 }, { 2, 5 } },
+        // A selected component takes its members along, an unselected one keeps them.
+        Change { "component, 1 onto 3", { { 1, 1, 3 } }, { 0, 1, 2, 3, 4, 0, 3, 3, 4 }, { 5 } },
+        Change { "no component, 4 onto 2", { { 1, 4, 2 } }, { 0, 1, 2, 3, 2, 0, 3, 1, 4 }, { 3, 4 } },
+        Change { "move 1 to 3", { { 1, 4, -1 }, { 1, 1, 4 }, { 0, 1, -1 } }, { 0, 3, 2, 3, 4, 0, 3, 3, 4 },
+            { 1, 5 } }));
+
 TEST_F(LayerChange, SelectionOnlyChangesTheSelectedObjects)
 {
-    ZeSuperObjet& onTwo = *doc.Objets[2];
-    onTwo.Selectionner();
-    doc.ObjetsSelectionnes.push_back(&onTwo);
+    select(2);
     doc.Couches_Changer(true, 2, 4, true);
     EXPECT_EQ(layers(), (std::vector<int32_t> { 0, 1, 4, 3, 4, 0, 3, 1, 4 }));
     EXPECT_TRUE(doc.Modifie());
 }
 
+TEST_F(LayerChange, EmptySelectionLeavesEveryLayer)
+{
+    const std::vector<int32_t> before = layers();
+    doc.Couches_Changer(true, 2, -1, true);
+    EXPECT_EQ(layers(), before);
+    doc.Couches_Changer(true, 2, 4, true);
+    EXPECT_EQ(layers(), before);
+    doc.Couches_Changer(false, 2, -1, true);
+    EXPECT_EQ(layers(), before);
+}
+
 } // namespace
